The --type option refuses "WAV" or "Flac", although an output named Mix.WAV is understood whatever the case of its extension. Accept the container names of --type in any letter case, so that both ways of choosing a container follow one rule. Unknown types must still be refused, quoted as typed.

An output's container can come from the end of the path or from --type, and the two differ in how they treat letter case. lowerExtension puts the extension through std::tolower before returning it, so "Mix.WAV" gives "wav". containerFor hands type to containerFromName exactly as it was typed. That lookup probably knows lower-case names only, since the extension is lowered first, so an upper-case --type ends in the usage error.

The lowering loop already exists inside lowerExtension, so I move it into a small helper, lowerCase, and call it for both the extension and the type. The comment about negative values and unsigned char moves with the loop, because it explains the cast there. Lowering inside containerFromName would also work, but the extension arrives there already lowered and would go through the loop twice. Adding upper-case spellings to the lookup would be worse, because mixed case such as "Flac" would need still more of them.

With path "-" and type "WAV", the present lines throw a CliError that says unknown --type "WAV" (wav, aiff or flac). With the new lines the lookup receives "wav" and containerFor returns Container::wav. For type "Mp3" the lookup receives "mp3" and still fails, and the message still says "Mp3", because lowerCase works on its own copy and the throw uses type itself. A type that is already lower case reaches the lookup unchanged.

The option check and the render and mix commands all pass options.type through containerFor, so they should accept the same spellings without any change of their own. A batch output takes its extension from the Container value, so --type WAV should still name the files with "wav". A test should pin down "WAV", "Aiff" and "FLAC" as types, an unknown mixed-case type whose message keeps the typed text, and "Mix.WAV" with no type, to guard the moved loop.

@@ -15,6 +15,15 @@
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    // std::tolower is undefined for negative values, so bytes above 127 must pass through unsigned
+    // char first.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Only a dot after the last slash counts: "Mix.WAV" gives "wav", but "/a.b/take" gives "" instead
 // of "b/take".
 std::string lowerExtension(const std::string& path)
@@ -23,12 +32,7 @@
     const auto slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
-    std::string ext = path.substr(dot + 1);
-    // std::tolower is undefined for negative values, so bytes above 127 must pass through unsigned
-    // char first.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(path.substr(dot + 1));
 }
 
 // Leaves container untouched when it returns false, so callers must test the result before using
@@ -79,7 +83,9 @@
     // read.
     Container container;
     if (!type.empty()) {
-        if (!containerFromName(type, container))
+        // Any letter case will do, as in an extension, but the message quotes the type as it was
+        // typed.
+        if (!containerFromName(lowerCase(type), container))
             throw CliError(ExitCode::usage, "unknown --type \"" + type + "\" (wav, aiff or flac)");
         return container;
     }
